The cost of the stuck check is printed only at the end of a whole bench run, after the frame, undo and pace figures. Someone tuning that check needs its figures alone. `bench --stuck` should print the same two stuck check lines and nothing else, and a full run should keep its output.

The stuck check figures come out in the last two `printf` calls of `main`, just after the step pace and the F11 memory growth. Someone who changes the check and wants its median and slowest time therefore goes through measurements that have nothing to do with it. `--hint` already has a mode of its own, and the stuck check deserves the same, because it is a computation that needs neither paced frames nor a player walking about.

I add `benchStuck`, dispatched in `main` beside `--hint` with the same `argc == 2` test. It starts the game on a `ScratchDir`, takes the figures from `timeStuckChecks` and shuts down before printing. The start-up has to stay: the check is timed along the stored solutions, which are read from the media folder, and the level records come from `plainLevelLines`, which is decoded at start-up. I set `platform.showFrames` to false, since no frame shown matters to these figures. I place `timeStuckChecks` before `shutDown` because `timedMs` probably still expects a live display for its wait on the driver.

Copying the two `printf` calls into the new mode would let the wordings drift apart, and any script that reads `stuck check median ms` would then depend on which mode it ran. So I move them into `printStuckFigures`, and both paths call it. The texts, number formats and the 0.0 for an empty list carry over as they are. The usage comment at the top gains the new mode beside `--hint`.

Take times of 2, 3 and 7 ms with one position not known. A full run ends today with a line giving 3 positions, 1 not known and slowest 7.0 ms, then `stuck check median ms 3.00`. It ends with the same two lines afterwards, and `bench --stuck` prints just those two for the same figures. A check of this should pin down that the new mode prints exactly two lines and exits with 0, and that the position and not-known counts agree with a full run. The times themselves vary with the load on the machine.

@@ -11,6 +11,8 @@
 //   bench [level] [frames] [steps]
 //   bench scaled [level] [frames]   (the play frame scaled to a full screen)
 //   bench --busiest      (prints the number of the level taken without one)
+//   bench --stuck        (the check after a step alone, along the stored
+//                         solutions)
 //   bench --hint         (H from here: the search halfway along each stored
 //                         solution, and the longest frame while one runs,
 //                         as the game's own trace gives it)
@@ -508,7 +510,26 @@
   return figures;
 }
 
+void printStuckFigures(const StuckFigures& stuck) {
+  std::printf("stuck check: %zu positions along the levels' solutions, %d not known (traps, or the budget spent), "
+              "slowest %.1f ms\n", stuck.ms.size(), stuck.unknown,
+              stuck.ms.empty() ? 0.0 : *std::max_element(stuck.ms.begin(), stuck.ms.end()));
+  std::printf("stuck check median ms %.2f\n", stuck.ms.empty() ? 0.0 : median(stuck.ms));
+}
+
+// The stuck check's figures without the rest of the bench.
+int benchStuck() {
+  ScratchDir scratch;
+  platform.showFrames = false;
+  startUp();  // reads the levels and their stored solutions
+  StuckFigures stuck = timeStuckChecks();
+  shutDown();
+  printStuckFigures(stuck);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--stuck") return benchStuck();
   if (argc == 2 && std::string(argv[1]) == "--hint") return benchHint();
   if (argc > 1 && std::string(argv[1]) == "scaled") {
     int level = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -597,9 +618,6 @@
   std::printf("step pace %.2f\n", step / stepFloorSeconds);
   std::printf("step pace 60hz %.2f\n", median(stepTimes60) / stepFloorSeconds);
   std::printf("rss growth per F11 %.3f\n", toggleGrowth);
-  std::printf("stuck check: %zu positions along the levels' solutions, %d not known (traps, or the budget spent), "
-              "slowest %.1f ms\n", stuck.ms.size(), stuck.unknown,
-              stuck.ms.empty() ? 0.0 : *std::max_element(stuck.ms.begin(), stuck.ms.end()));
-  std::printf("stuck check median ms %.2f\n", stuck.ms.empty() ? 0.0 : median(stuck.ms));
+  printStuckFigures(stuck);
   return 0;
 }
